The wording for each ZelkError kind is looked up by position, yet the build accepts a table whose rows are swapped or one row short. A kind then reports another kind's texts or empty ones, and API clients get a wrong problem object. We want the build to fail when a row is missing, out of order or lacks one of its texts. Existing wording stays as it is.

The table `kind_texts` is a `std::array` of `ZelkError::kind_count` rows, and `texts()` picks a row with `error.index()`. Nothing ties a row to its kind except its position. The compiler rejects a surplus row, but it value-initialises a missing one and accepts any order, as the comment above the table admits. The API server builds the type, title and detail of its problem object from these texts, so a slip here reaches clients without any error at build time.

Two examples show the gap. Suppose the "Silent" row is moved down by one place. `kind_texts[0]` then holds the "NetworkError" row, so a `Silent` error reports the network wording, and the code still compiles. Or suppose a tenth kind is declared and `kind_count` becomes 10, but no row is written. `kind_texts[9]` then consists of five empty views, and that also compiles. With the check in place, the first case fails at index 0 because "NetworkError" differs from the expected "Silent", and the second fails at index 9 because the name is empty.

Since the table is already `constexpr`, a `static_assert` can check it at no run-time cost. The check needs a source for the name of each kind that does not depend on position, so I write `expected_name` as a switch over the enumerators. It has no default, so compilers can warn when a kind is left out. The alternative is to store the `Kind` in each row, but that changes `KindTexts` and every row only to serve the check. Turning `texts()` itself into a switch would give up the plain indexed lookup for the same benefit. Repeating nine short names is the smaller price.

`texts_match_kinds` walks all the rows and compares each name with the expected one. It also requires all five texts to be non-empty, because a row with only its name filled in would otherwise pass. The explicit test for an empty name matters too: a new kind missing from both the table and the switch would give an empty view on both sides, and these compare equal. Two limits remain. The check cannot tell whether a sentence suits its kind, only that the name does. It also relies on `kind_count` being raised together with the enum; if that is forgotten, only the compiler's switch warning can point at the new kind.

The comment above the table has to change, because swapped rows no longer compile. The current rows should satisfy the assertion as they stand, and the lookup in `texts()` is unchanged, so callers get the same strings. The assertion needs no run-time test of its own. Tests that compare the wording of each kind remain useful, since they pin the sentences that this check does not judge. I would confirm the failure by swapping two rows locally, and then by leaving one out.

@@ -25,9 +25,9 @@
     std::string_view detail;
 };
 
-// Rows must stand in the order of ZelkError::index(): swapping two rows swaps their texts and
-// still compiles. A row too many is a compile error, but a row too few leaves the last entry with
-// empty texts, so a new kind needs its row added at the matching position.
+// Rows must stand in the order of ZelkError::index(). A row too many is a compile error, and the
+// static_assert below the table rejects a row that is missing, out of order or short of a text. A
+// new kind needs its row added at the matching position and its name added to expected_name.
 constexpr std::array<KindTexts, ZelkError::kind_count> kind_texts{{
     {"Silent", "Silent error, module did not respond", "/errors/silent", "Silent error",
      "Module did not respond to the request"},
@@ -50,6 +50,34 @@
      "The ZELK address for the ZELK central unit could not be determined. This can be resolved by changing "
      "ZELK address of the central unit back to the original ZELK address"},
 }};
+
+// The name that the row of a kind must carry. The switch has no default, so compilers can warn when
+// a new kind is left out.
+constexpr std::string_view expected_name(ZelkError::Kind kind) {
+    switch (kind) {
+        case ZelkError::Silent: return "Silent";
+        case ZelkError::NetworkError: return "NetworkError";
+        case ZelkError::DoubleAddressing: return "DoubleAddressing";
+        case ZelkError::BusShorted: return "BusShorted";
+        case ZelkError::ZelkNetError: return "ZelkNetError";
+        case ZelkError::InvalidReply: return "InvalidReply";
+        case ZelkError::FailedSending: return "FailedSending";
+        case ZelkError::CentralUnreachable: return "CentralUnreachable";
+        case ZelkError::UnknownCentralZelkAddr: return "UnknownCentralZelkAddr";
+    }
+    return {};
+}
+
+// Whether each row stands at the index of its kind and has all of its texts.
+constexpr bool texts_match_kinds() {
+    for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+        const KindTexts& row = kind_texts[i];
+        if (row.name.empty() || row.name != expected_name(static_cast<ZelkError::Kind>(i))) return false;
+        if (row.message.empty() || row.type_path.empty() || row.title.empty() || row.detail.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_match_kinds(), "kind_texts needs one complete row per ZelkError kind, in index order");
 
 // The subscript has no range check, so index() must stay below kind_count.
 const KindTexts& texts(ZelkError error) { return kind_texts[error.index()]; }
